Selecting part of a console line that is wider than the Input/Output window is awkward. While the left button is held, the selection follows the pointer only when the mouse actually moves. Once the pointer rests to the left or right of the view, nothing happens, and the rest of the line stays out of sight.

Holding the drag beside the view should keep scrolling sideways along the selected line and keep extending the selection, faster the farther out the pointer is. It should stop at the line's start or end, on release, and when the window loses the focus or is hidden.

The selection in this window is a run of characters on one line, made by dragging with the left button. mouseMoveEvent is where a drag reaches the model: it turns the pointer position into a cell with CellUnder, hands that cell to PointerMoved and refreshes. Nothing else in the widget advances a drag, so a drag progresses only as often as Qt delivers mouse moves.

That is enough while the line fits in the view. Console lines can easily be longer than the window is wide, though, and then the user drags to the edge and wants to go on. The pointer leaves the viewport, comes to rest, and no further moves arrive. The view stays where it is, and the part of the line that the user wants cannot be seen while it is being selected.

Take a cell width of 8 pixels, a viewport 640 pixels wide and a line of 200 characters, with the view at column 0. The user drags to x = 700 and holds still. Today mouseMoveEvent reports view column 87 once, and then nothing happens for as long as the button is held. Columns 80 and up remain hidden, whatever the model makes of that one report.

What is missing is a clock that runs while the pointer is held outside. At each tick the view should move some columns towards the pointer, and the same pointer position should then be reported again, because it now lies over a different column of the line. I want the report to go through CellUnder and PointerMoved exactly as a real move does, so that a tick and a move cannot disagree about which cell is meant.

The question is where the state lives. A tick needs the last pointer position, whether a drag is under way, and a timer. I prefer to keep these out of InputOutputWidget's class declaration, because only the mouse selection needs them and they have a lifetime of their own. A small QObject in the unnamed namespace, DragScroller, can own all three. It is a child of the widget, so it is destroyed with it, and it watches the viewport through an event filter that always returns false, so the widget's own handlers still get every event.

One alternative is to poll QCursor::pos() from a plain timer. That needs less bookkeeping, but it ties the behaviour to the real cursor, and a test that sends synthetic mouse events would then see something else. Remembering the position from the last QMouseEvent avoids this. Another alternative is to reuse refreshTimer_, but that timer is single-shot and paces output at 15 milliseconds, so combining the two would couple drag speed to console output.

The speed should depend on the distance, otherwise long lines are tedious and short corrections overshoot. I use one column per tick just outside the edge, one more for every two cell widths of distance, and a cap at kHorizontalPage, which is 8. A tick comes every 50 milliseconds. At x = 700 the pointer is 61 pixels out, so a step is 1 + 61 / 16, which is 4 columns.

The scrolling also needs a sensible end. The horizontal range of the view follows the longest line in the transcript, so relying on it alone would let the view run past a shorter selected line into empty space. ScrollAlongSelection therefore takes the length of the selected row and goes forward only until the line's end is in view. For the 200-character line and 80 visible columns that is left column 120, which is reached after 30 ticks, or about a second and a half. After that the function returns false and the tick does nothing more.

The left side is simpler, because the start of the line is column 0. With the view at column 5 and the pointer held at x = -20, the distance gives 1 + 20 / 16, which is 2 columns per tick. The view goes to 3, then 1, then 0, where the target is clamped. FloorDivide already rounds negative positions downwards, so x = -20 is reported as view column -3 rather than folded into column 0 or -2.

A view that is already scrolled past the end of a short line needs care as well. There the last useful left column is smaller than the current one, and a plain minimum would pull the view back to the left although the user is dragging to the right. The forward target is therefore never less than the present left column, and the view simply stays put.

A drag has to begin and end at the right moments. Only a left press starts it. A left release ends it, and so does a double click: that selects a word, and holding the button afterwards is no drag of the kind PointerMoved extends. A move without the left button ends it too, which matches the check at the top of mouseMoveEvent. When the pointer returns into the view, the timer stops but the drag continues, so leaving the view again restarts the scrolling.

A release can also get lost, for instance when another window takes over in the middle of a drag. Without a safeguard the view would then keep creeping along until the line ran out. The filter therefore watches the scroll area as well as the viewport, and ends the drag on FocusOut or Hide. If moves with the button held still arrive after that, they extend the selection as they do today, but the automatic scrolling waits for a new press.

Two assumptions about the model still have to be checked. ScrollHorizontally with ThumbPosition should take an absolute left column and leave the selection alone, which fits its role as the scroll bar's request. PointerMoved should accept a column outside the view and limit it to the line's length, which is probably so, because LineSelection::Move is given that length. The caret is not involved, since the mouse never moves it.

A test should press inside a line wider than the view, move the pointer past the right edge, let the timer run, and check that the left column grows, that the selection's end grows with it, and that both settle at the end of the line. The mirror case on the left should settle at column 0. Further cases should show that the left column stays still after a release, after the focus is lost, while the pointer is inside the view, and when the selected line already fits although another line is longer.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "host/main_menu.h"
 #include "host/win/clipboard.h"
@@ -18,6 +22,10 @@
 // Streaming output is drawn at most this often.
 constexpr int kRefreshMilliseconds = 15;
 constexpr int kHorizontalPage = 8;
+// While a drag is held beside the view, the view moves sideways this often: by one column,
+// and by one more for every so many cells between the pointer and the view's edge.
+constexpr int kDragScrollMilliseconds = 50;
+constexpr int kDragCellsPerColumn = 2;
 
 struct KeyBinding {
   Qt::Key key;
@@ -54,6 +62,114 @@
 int FloorDivide(int value, int divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
+
+// Moves the view by `columns` (to the left when negative) along the selected line, but not
+// beyond the line's start or, to the right, farther than its end needs. False when the view
+// stays where it is.
+bool ScrollAlongSelection(host::InputOutputWindow& model, int columns) {
+  const std::optional<host::Selection>& selection = model.CurrentSelection();
+  if (!selection) return false;
+  const host::ScrollView& view = model.View();
+  const int before = view.leftColumn;
+  int target = std::max(before + columns, 0);
+  if (columns > 0) {
+    const int length =
+        static_cast<int>(model.Lines().LineLength(static_cast<std::size_t>(selection->row)));
+    // A view already past the end of a short line is not pulled back.
+    target = std::max(before, std::min(target, length - view.visibleColumns));
+  }
+  if (target == before) return false;
+  model.ScrollHorizontally(host::ScrollCode::ThumbPosition, target);
+  return view.leftColumn != before;
+}
+
+// Keeps a drag going while the pointer is held to the left or right of the view, where a
+// pointer at rest sends no mouse moves: at every tick it asks for a step of some columns,
+// more of them the farther out the pointer is. It only watches the events; the widget still
+// handles each of them.
+class DragScroller : public QObject {
+ public:
+  // Moves the view by `columns`, to the left when negative, with the pointer at `pointer`
+  // (pixels from the view's top left corner).
+  using Step = std::function<void(int columns, const QPoint& pointer)>;
+
+  DragScroller(QAbstractScrollArea& area, int cellWidth, Step step)
+      : QObject(&area),
+        viewport_(*area.viewport()),
+        cellWidth_(cellWidth),
+        step_(std::move(step)) {
+    timer_.setInterval(kDragScrollMilliseconds);
+    connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+    viewport_.installEventFilter(this);
+    area.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        EndDrag();  // the button's release may never arrive here
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        if (watched == &viewport_) Follow(static_cast<const QMouseEvent&>(*event));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Follow(const QMouseEvent& event) {
+    if (event.type() != QEvent::MouseMove) {
+      if (event.button() != Qt::LeftButton) return;
+      // A release ends the drag, and a double click selects a word without starting one.
+      EndDrag();
+      dragging_ = event.type() == QEvent::MouseButtonPress;
+      return;
+    }
+    if (!(event.buttons() & Qt::LeftButton)) EndDrag();
+    if (!dragging_) return;
+    pointer_ = event.position().toPoint();
+    if (Overshoot() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    timer_.stop();
+  }
+
+  // How many pixels the pointer is outside the view: negative on the left, 0 within.
+  int Overshoot() const {
+    if (pointer_.x() < 0) return pointer_.x();
+    return std::max(pointer_.x() - viewport_.width() + 1, 0);
+  }
+
+  void Advance() {
+    const int overshoot = Overshoot();
+    if (overshoot == 0) {  // the view has grown under the pointer
+      timer_.stop();
+      return;
+    }
+    const int columns =
+        std::min(1 + std::abs(overshoot) / (cellWidth_ * kDragCellsPerColumn), kHorizontalPage);
+    step_(overshoot < 0 ? -columns : columns, pointer_);
+  }
+
+  QWidget& viewport_;
+  int cellWidth_;
+  Step step_;
+  QTimer timer_;
+  QPoint pointer_;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +193,14 @@
   refreshTimer_.setSingleShot(true);
   refreshTimer_.setInterval(kRefreshMilliseconds);
   connect(&refreshTimer_, &QTimer::timeout, this, &InputOutputWidget::Refresh);
+  // A child of this widget, which deletes it. After each step the pointer is over another
+  // column of the line, as if it had moved there.
+  new DragScroller(*this, painter_.Cells().width, [this](int columns, const QPoint& pointer) {
+    if (!ScrollAlongSelection(model_, columns)) return;
+    const QPoint cell = CellUnder(pointer);
+    model_.PointerMoved(cell.x(), cell.y());
+    Refresh();
+  });
 }
 
 // ---- Output and refreshing ------------------------------------------------------------------
@@ -198,7 +322,8 @@
 }
 
 // ---- The mouse ------------------------------------------------------------------------------
-// It selects text on one line and never moves the caret.
+// It selects text on one line and never moves the caret. A drag held to the left or right of
+// the view scrolls along that line (DragScroller).
 
 QPoint InputOutputWidget::CellUnder(const QPoint& position) const {
   const CellMetrics& cells = painter_.Cells();
@@ -211,6 +336,8 @@
   Refresh();
 }
 
+// Only real moves arrive here; for a pointer at rest beside the view the DragScroller's steps
+// report the cell again.
 void InputOutputWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint cell = CellUnder(event->position().toPoint());
